The inches test checks tick visibility and positions one tick at a time, so when a tick is wrongly hidden, the failure does not say which one. Compare the positions as one readable list, as the labels already are, without weakening any check.

The inches test walks the first eleven ticks with an `int` counter from 0 to 10. It casts the counter to `std::size_t` to index `s.ticks`, then checks `t.shown` and `t.x` separately. Nothing is streamed into either expectation, so a failing `EXPECT_TRUE(t.shown)` only says that some tick was not shown. The expected positions exist only as `30 * i`, whereas the labels right below are compared as a complete list. That makes two closely related checks read quite differently.

I want the positions to read like the labels: collect them in a small helper and compare with a literal `std::vector<int>`. Streaming `i` into both expectations would be a smaller fix, but it would keep the counter, the cast and the hard-coded bound. A helper that skips hidden ticks would be slightly looser than the loop, because the loop also requires the ticks at indices 0 to 10 themselves to be shown. So the helper stops at the first hidden tick. Equality with eleven positions then still requires exactly those first eleven ticks to be shown and to lie at multiples of 30.

Suppose the tick at index 5 is hidden but keeps its position 150. The present loop reports one false `t.shown` without an index. The new comparison gets 0, 30, 60, 90, 120 against the full expected list, so the place where it breaks off is obvious. If the tick at index 4 lands on 121, the present check reports 121 against 120, while the new one shows that value among its neighbours.

The list comparison also requires the tick at index 11 to be hidden, which the loop does not check. This adds no new demand on the program: the loop requires eleven shown ticks, and the label check allows exactly eleven labels, so any later tick must already be hidden. The label check stays as it is, and `PlotTick::x` is an `int`, so the positions need no conversion.

@@ -20,6 +20,16 @@
         if (t.shown) labels.push_back(t.label);
     }
     return labels;
+}
+
+// Sample positions of the ticks from the first one on, up to the first that is not shown.
+std::vector<int> leadingShownPositions(const PlotScale& s) {
+    std::vector<int> positions;
+    for (const PlotTick& t : s.ticks) {
+        if (!t.shown) break;
+        positions.push_back(t.x);
+    }
+    return positions;
 }
 
 TEST(PlotScale, VerticalRangeRunsFromTheLowestSampleLessTenToAbove255) {
@@ -58,11 +68,8 @@
     const PlotScale s = computePlotScale(flat(320, 20), 5, captureKelvin(20.0), kIn);
     EXPECT_NEAR(s.samplesPerUnit, 6.0, 0.01);
     EXPECT_EQ(s.axisCaption, "Inches");
-    for (int i = 0; i <= 10; ++i) {
-        const PlotTick& t = s.ticks[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(t.shown);
-        EXPECT_EQ(t.x, 30 * i);
-    }
+    EXPECT_EQ(leadingShownPositions(s),
+              (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
     EXPECT_EQ(shownLabels(s), (std::vector<std::string>{" 0", " 5", " 10", " 15", " 20", " 25",
                                                         " 30", " 35", " 40", " 45", " 50"}));
 }
